The exhaustive search tests never exercise the streaming side of the search. Find-all cases compare only the row count and the first and last row, so a fault in the middle of a list goes unnoticed. Nothing checks the baseline bit counting, a visitor that stops early, or a row cap chosen by the caller. Please have every find-all case also confirm that streaming its kind yields the same sets in the same order under both bit countings, and that its result is not reported as cut. Also cover early stopping and custom row caps, including a cap equal to the row count.

The find-all table test runs one search per case and looks at three things: `rows.size()` against the expected count, `rows.front()` and `rows.back()`. For a list of 111891 rows that means two rows are read and 111889 are taken on trust. The count catches a missing or extra set, but it says nothing about whether the sets in between are the right ones or come in the right order.

There is a second gap beside that one. The table reaches the engine only through the named functions, which take draw lines and return a `CombinationList`. I know that the program also offers the search as a stream: `forEachNeverAppeared` takes a visitor that may return false to stop, and a `BitCounting` that is either `fastest` or `baseline`. The table does not touch either of these choices, so a fault in the baseline arithmetic would probably show up only on a processor that needs it.

The two gaps close each other. The documented contract says that both ways of counting give the same sets in the same order, each set once. If I walk the stream beside the rows that the named search returned, I check the middle of the list and the streaming interface together. The comparison needs no further hand-written expectations, because the count, the first row and the last row already anchor the list.

To stream a case I need its kind, so `FindAllCase` gets a `kind` member and each table entry names the matching constant, for example `kinds::quad3from4_42` next to `findAllNeverAppearedQuad3from4AnyOrder42_tripleg`. I considered a separate table for streaming, but it would repeat the same draws and counts, and the two would drift apart. One column keeps the function, its kind and its expectation on a single line.

The walk itself goes into a helper, `streamBeside`. It collects the appeared combinations for the kind, runs the stream, and returns a small `StreamRun` record. That record holds the number of visits, how many visited sets equal the row at the same index, and the value the walk returned. Keeping visits and matches apart makes a failure easier to read: a wrong visit count means sets were lost or repeated, while a right visit count with too few matches means wrong content or wrong order.

An alternative is to gather the stream into a second `CombinationList` and compare the two lists with `EXPECT_EQ`. That is shorter, but the largest cases hold 1581580 rows, each a separate vector, and I would be keeping another full copy for each way of counting. Comparing each set as it arrives needs only one temporary `Set` at a time. The helper also checks the index before it reads `rows`, so a stream that runs too long raises the visit count instead of reading past the end.

Take the case "3 of 4 42, 1 2 3", which expects 111891 rows from {1, 2, 4, 5} to {39, 40, 41, 42}. Suppose the search exchanged two neighbouring sets in the middle of the baseline walk. Under the present lines the case passes, because baseline counting is never requested there. With the new checks the baseline run has 111891 visits but only 111889 matches, and the trace names both the case and `baseline`.

The empty cases matter too. The loop leaves early through `if (rows.empty()) continue;`, so the stream checks have to come before that line. For "3 of 4, all 80" the expected outcome is then zero visits, zero matches and a walk that reports running to its end. That last value is worth pinning down, since a search that finds nothing has still finished and must not look like one that was stopped.

I also want the uncut side of the `cut` flag covered. The existing row cap test expects `cut` to be true when every set of five passes, and the flag would satisfy that test even if it were always true. Each table case stays below the default cap of 2,000,000 rows, so asserting that `cut` is false for each of them is sound. It costs one more search per case, which I accept in exchange for a plain assertion.

The cap is a parameter of `findAllNeverAppeared`, and a caller may pass a smaller one. The useful values lie around the true size, so I use the pairs of 1..42 with no draws, which give 861 rows. With a cap of 860 the result should be the leading 860 rows, ending at {40, 42}, and `cut` should be true. With 861 all rows come back, ending at {41, 42}, and `cut` should be false, because the flag means that more sets passed than the cap allows. The values 1 and 862 cover the smallest list and a cap with room to spare.

For early stopping I give the helper a `stopAt` argument whose default of 0 never stops, since the visit count is at least 1 when it is compared. The case uses the draw 1,2 with triples of 1..42, which leaves 11440 rows. Stopping at 1 must give one visit, one match on {1, 3, 4} and a walk that returns false. Stopping at 500 and at 11439 checks that the visitor is not called again later in the list either.

I leave out stopping at the very last set, number 11440. The contract says that the walk returns false when it was stopped, so false is probably the answer there as well, but no set is left that the stop could prevent. Similarly I leave out a cap of 0, which no search in these tests has a use for. Both would pin down corner behaviour that nobody depends on, as far as I can tell.

The pairing of function and kind is itself something the table now checks, though not equally well everywhere. Where the expected list is not empty, a wrong kind would almost certainly change the visits or the matches. For kinds that appear only with a draw of all 80 numbers, every expected count is 0, and another kind of the same range would also give 0. Those entries still check that the stream finishes without a visit, and I do not claim more for them.

The costs are run time and nothing else. Each case now does one more find-all search and two streams, and the biggest ones visit about 1.6 million sets, which is modest work for a walk that only compares short vectors. The expectations already in the table keep their values, and no production code is involved. The comment at the top of the file describes how the find-all searches are checked, so it has to mention the stream and the early stop as well.

@@ -2,8 +2,9 @@
  * Checks the fixed searches for sets of 1..N that no draw line covers. First-hit searches return
  * assorted result types, so each is wrapped into a function giving its numbers as a vector and
  * compared with the first passing set in lexicographic order or the none value. Find-all searches
- * are checked by row count and first and last row, then for ignoring out-of-range numbers, for
- * repeats, for the row cap and for hostile input.
+ * are checked by row count, first and last row and against the stream of their kind, then for
+ * ignoring out-of-range numbers, for repeats, for the row cap, for a stream stopped early and for
+ * hostile input.
  */
 #include "exhaustive_searches.h"
 
@@ -30,6 +31,27 @@
 template <class Result>
 FirstHit read(Result (*search)(const DrawLineList&)) {
     return [search](const DrawLineList& lines) { return numbers(search(lines)); };
+}
+
+// What one stream did: the sets it handed over, how many of them equalled the row at the same
+// index, and whether the walk reported running to its end.
+struct StreamRun {
+    std::size_t visits = 0, matches = 0;
+    bool finished = false;
+};
+
+// Streams the passing sets of kind beside rows, keeping none of them. The visitor stops the walk at
+// the stopAt-th set; the default 0 never stops it.
+StreamRun streamBeside(const CombinationList& rows, const ExhaustiveKind& kind, const DrawLineList& lines,
+                       BitCounting counting, std::size_t stopAt = 0) {
+    StreamRun run;
+    const auto visit = [&](const Number* set) {
+        if (run.visits < rows.size() && rows[run.visits] == Set(set, set + kind.setSize)) ++run.matches;
+        ++run.visits;
+        return run.visits != stopAt;
+    };
+    run.finished = forEachNeverAppeared(collectAppeared(kind, lines), kind.setSize, visit, counting);
+    return run;
 }
 
 // Numbers from..to, each followed by a comma, leaving out skip; the default 0 leaves out nothing
@@ -90,9 +112,11 @@
     }
 }
 
-// rows is the expected count; first and last are compared only when it is nonzero.
+// kind is the one search runs, for streaming the same sets; rows is the expected count; first and
+// last are compared only when it is nonzero.
 struct FindAllCase {
     const char* name;
+    ExhaustiveKind kind;
     CombinationList (*search)(const DrawLineList&);
     DrawLineList lines;
     std::size_t rows;
@@ -101,34 +125,42 @@
 
 TEST(FindAllSearches, ReturnEveryPassingSetFromFirstToLast) {
     const FindAllCase cases[] = {
-        {"4 of 4, no draws", findAllNeverAppearedQuad4from4InFlight, {}, 1581580, {1, 2, 3, 4}, {77, 78, 79, 80}},
-        {"4 of 4, 1 2 3 4", findAllNeverAppearedQuad4from4InFlight, {"4,3,2,1"}, 1581579, {1, 2, 3, 5}, {77, 78, 79, 80}},
-        {"3 of 4, 1 2 3 4", findAllNeverAppearedQuads3from4InFlight, {"1,2,3,4"}, 1581275, {1, 2, 5, 6}, {77, 78, 79, 80}},
-        {"3 of 4, all 80", findAllNeverAppearedQuads3from4InFlight, {allNumbers(1, 80)}, 0, {}, {}},
-        {"3 of 5, all 80", findAllNeverAppearedQuintuple3from5AnyOrder, {allNumbers(1, 80)}, 0, {}, {}},
-        {"4 of 5, all 80", findAllNeverAppearedQuint4from5InFlight, {allNumbers(1, 80)}, 0, {}, {}},
-        {"4 of 6, all 80", findAllNeverAppearedSextuple4from6InFlight, {allNumbers(1, 80)}, 0, {}, {}},
-        {"5 of 6, all 80", findAllNeverAppearedSextuple5from6InFlight, {allNumbers(1, 80)}, 0, {}, {}},
-        {"5 of 7, all 80", findAllNeverAppearedSevens5from7, {allNumbers(1, 80)}, 0, {}, {}},
-        {"5 of 8, all 80", findAllNeverAppearedOcts5from8InFlight, {allNumbers(1, 80)}, 0, {}, {}},
+        {"4 of 4, no draws", kinds::quad4from4, findAllNeverAppearedQuad4from4InFlight, {}, 1581580, {1, 2, 3, 4}, {77, 78, 79, 80}},
+        {"4 of 4, 1 2 3 4", kinds::quad4from4, findAllNeverAppearedQuad4from4InFlight, {"4,3,2,1"}, 1581579, {1, 2, 3, 5}, {77, 78, 79, 80}},
+        {"3 of 4, 1 2 3 4", kinds::quads3from4, findAllNeverAppearedQuads3from4InFlight, {"1,2,3,4"}, 1581275, {1, 2, 5, 6}, {77, 78, 79, 80}},
+        {"3 of 4, all 80", kinds::quads3from4, findAllNeverAppearedQuads3from4InFlight, {allNumbers(1, 80)}, 0, {}, {}},
+        {"3 of 5, all 80", kinds::quintuple3from5, findAllNeverAppearedQuintuple3from5AnyOrder, {allNumbers(1, 80)}, 0, {}, {}},
+        {"4 of 5, all 80", kinds::quint4from5, findAllNeverAppearedQuint4from5InFlight, {allNumbers(1, 80)}, 0, {}, {}},
+        {"4 of 6, all 80", kinds::sextuple4from6, findAllNeverAppearedSextuple4from6InFlight, {allNumbers(1, 80)}, 0, {}, {}},
+        {"5 of 6, all 80", kinds::sextuple5from6, findAllNeverAppearedSextuple5from6InFlight, {allNumbers(1, 80)}, 0, {}, {}},
+        {"5 of 7, all 80", kinds::sevens5from7, findAllNeverAppearedSevens5from7, {allNumbers(1, 80)}, 0, {}, {}},
+        {"5 of 8, all 80", kinds::octs5from8, findAllNeverAppearedOcts5from8InFlight, {allNumbers(1, 80)}, 0, {}, {}},
         // Only sets holding 1 to 4 and four more keep out of a draw of 5 to 80.
-        {"5 of 8, all but four", findAllNeverAppearedOcts5from8InFlight, {allNumbers(5, 80)}, 1282975, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 77, 78, 79, 80}},
-        {"5 of 7, all but two", findAllNeverAppearedSevens5from7, {allNumbers(3, 80)}, 0, {}, {}},
-        {"pairs 42, no draws", findAllNeverAppearedPairs_1_42, {}, 861, {1, 2}, {41, 42}},
-        {"pairs 42, 1 2", findAllNeverAppearedPairs_1_42, {"1,2"}, 860, {1, 3}, {41, 42}},
-        {"2 of 3 42, no draws", findAllNeverAppearedTriple2from3AnyOrder42_pairg, {}, 11480, {1, 2, 3}, {40, 41, 42}},
-        {"2 of 3 42, 1 2", findAllNeverAppearedTriple2from3AnyOrder42_pairg, {"1,2"}, 11440, {1, 3, 4}, {40, 41, 42}},
-        {"3 of 4 42, no draws", findAllNeverAppearedQuad3from4AnyOrder42_tripleg, {}, 111930, {1, 2, 3, 4}, {39, 40, 41, 42}},
-        {"3 of 4 42, 1 2 3", findAllNeverAppearedQuad3from4AnyOrder42_tripleg, {"1,2,3"}, 111891, {1, 2, 4, 5}, {39, 40, 41, 42}},
-        {"3 of 5 42, no draws", findAllNeverAppearedQuintuple3from5AnyOrder42_tripleg, {}, 850668, {1, 2, 3, 4, 5}, {38, 39, 40, 41, 42}},
-        {"3 of 5 42, 1 2 3", findAllNeverAppearedQuintuple3from5AnyOrder42_tripleg, {"1,2,3"}, 849927, {1, 2, 4, 5, 6}, {38, 39, 40, 41, 42}},
-        {"3 of 3 49, no draws", findAllNeverAppearedTriple_1_49, {}, 18424, {1, 2, 3}, {47, 48, 49}},
-        {"3 of 3 49, 1 2 3", findAllNeverAppearedTriple_1_49, {"3,1,2"}, 18423, {1, 2, 4}, {47, 48, 49}},
+        {"5 of 8, all but four", kinds::octs5from8, findAllNeverAppearedOcts5from8InFlight, {allNumbers(5, 80)}, 1282975, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 77, 78, 79, 80}},
+        {"5 of 7, all but two", kinds::sevens5from7, findAllNeverAppearedSevens5from7, {allNumbers(3, 80)}, 0, {}, {}},
+        {"pairs 42, no draws", kinds::pairs42, findAllNeverAppearedPairs_1_42, {}, 861, {1, 2}, {41, 42}},
+        {"pairs 42, 1 2", kinds::pairs42, findAllNeverAppearedPairs_1_42, {"1,2"}, 860, {1, 3}, {41, 42}},
+        {"2 of 3 42, no draws", kinds::triple2from3_42, findAllNeverAppearedTriple2from3AnyOrder42_pairg, {}, 11480, {1, 2, 3}, {40, 41, 42}},
+        {"2 of 3 42, 1 2", kinds::triple2from3_42, findAllNeverAppearedTriple2from3AnyOrder42_pairg, {"1,2"}, 11440, {1, 3, 4}, {40, 41, 42}},
+        {"3 of 4 42, no draws", kinds::quad3from4_42, findAllNeverAppearedQuad3from4AnyOrder42_tripleg, {}, 111930, {1, 2, 3, 4}, {39, 40, 41, 42}},
+        {"3 of 4 42, 1 2 3", kinds::quad3from4_42, findAllNeverAppearedQuad3from4AnyOrder42_tripleg, {"1,2,3"}, 111891, {1, 2, 4, 5}, {39, 40, 41, 42}},
+        {"3 of 5 42, no draws", kinds::quintuple3from5_42, findAllNeverAppearedQuintuple3from5AnyOrder42_tripleg, {}, 850668, {1, 2, 3, 4, 5}, {38, 39, 40, 41, 42}},
+        {"3 of 5 42, 1 2 3", kinds::quintuple3from5_42, findAllNeverAppearedQuintuple3from5AnyOrder42_tripleg, {"1,2,3"}, 849927, {1, 2, 4, 5, 6}, {38, 39, 40, 41, 42}},
+        {"3 of 3 49, no draws", kinds::triple49, findAllNeverAppearedTriple_1_49, {}, 18424, {1, 2, 3}, {47, 48, 49}},
+        {"3 of 3 49, 1 2 3", kinds::triple49, findAllNeverAppearedTriple_1_49, {"3,1,2"}, 18423, {1, 2, 4}, {47, 48, 49}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CombinationList rows = c.search(c.lines);
         ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_FALSE(findAllNeverAppeared(c.kind, c.lines).cut);
+        for (const BitCounting counting : {BitCounting::fastest, BitCounting::baseline}) {
+            SCOPED_TRACE(counting == BitCounting::fastest ? "fastest" : "baseline");
+            const StreamRun run = streamBeside(rows, c.kind, c.lines, counting);
+            EXPECT_TRUE(run.finished);
+            EXPECT_EQ(run.visits, c.rows);
+            EXPECT_EQ(run.matches, c.rows);
+        }
         if (rows.empty()) continue;
         EXPECT_EQ(rows.front(), c.first);
         EXPECT_EQ(rows.back(), c.last);
@@ -160,6 +192,38 @@
     EXPECT_EQ(all.rows.size(), kFindAllRowCap);
     EXPECT_EQ(all.rows.front(), (Set{1, 2, 3, 4, 5}));
     EXPECT_EQ(findAllNeverAppearedQuint4from5InFlight({}).size(), kFindAllRowCap);
+}
+
+// With no draws all 861 pairs of 1..42 pass. A smaller cap keeps the leading rows and sets cut; a
+// cap of exactly 861 loses nothing, so cut stays false.
+TEST(FindAllSearches, ACallersOwnRowCapKeepsTheLeadingRows) {
+    const CombinationList whole = findAllNeverAppearedPairs_1_42({});
+    const std::size_t caps[] = {1, 860, 861, 862};
+    for (const std::size_t cap : caps) {
+        SCOPED_TRACE(cap);
+        CombinationList expected = whole;
+        expected.resize(std::min(cap, whole.size()));
+        const FindAllResult some = findAllNeverAppeared(kinds::pairs42, {}, cap);
+        EXPECT_EQ(some.cut, cap < whole.size());
+        EXPECT_EQ(some.rows, expected);
+    }
+}
+
+// The draw 1,2 leaves 11440 triples. A visitor returning false is not called again, and the walk
+// reports that it was stopped.
+TEST(FindAllSearches, AStreamEndsAtTheSetWhereTheVisitorStopsIt) {
+    const DrawLineList lines = {"1,2"};
+    const CombinationList rows = findAllNeverAppearedTriple2from3AnyOrder42_pairg(lines);
+    const std::size_t stops[] = {1, 500, 11439};
+    for (const std::size_t stopAt : stops) {
+        SCOPED_TRACE(stopAt);
+        for (const BitCounting counting : {BitCounting::fastest, BitCounting::baseline}) {
+            const StreamRun run = streamBeside(rows, kinds::triple2from3_42, lines, counting, stopAt);
+            EXPECT_FALSE(run.finished);
+            EXPECT_EQ(run.visits, stopAt);
+            EXPECT_EQ(run.matches, stopAt);
+        }
+    }
 }
 
 }  // namespace
